The discard question's test accepts the dialog only with the reuse-texts box ticked and the carry-cuts box unticked. Ticked is also the starting value of both choices, so a dialog that ignored the reuse-texts box would still pass. We want the test to confirm that unticking reuse-texts, and leaving carry-cuts ticked, reach the caller, and to say which case failed.

The test answers the discard question through AnswerDiscard, which checks that both boxes start ticked and then always does the same thing: it unticks carry and returns the result it was given. The test then expects choice.reuseTexts to be true and choice.carryCuts to be false for each accepted case. DiscardChoice starts with both members true, so only the carry half of this proves that a box was read. The expectation on reuseTexts holds even if nothing ever writes that member.

Take the present case with 2 texts and wxID_OK. If AskDiscardPattern forgot to copy the reuse box, choice.reuseTexts would keep its initial true and the check would pass, although a user who unticked the box would still have the texts copied for the next unfold. With the new case of 2 texts, reuse unticked and carry left ticked, the correct result is reuseTexts false and carryCuts true. The faulty dialog would give true and true, and the test would fail. That case also catches two boxes wired to each other's members. The case with both unticked shows that the two answers are independent of each other.

I let AnswerDiscard take the state in which the user leaves each box, and I put those states in the case table. The alternative is a second answering class that unticks the other box, but it would repeat the lookups and the checks on the opening state. With the states in the table, the expectation is simply that the accepted choice equals what the row asked for. The existing rows keep reuse ticked and carry unticked, so they check exactly what they check now.

The row with 0 texts needs some care. Its reuse box is disabled, so a user cannot untick it, and that row must leave it ticked. Setting a ticked box to true changes nothing there. For the cancelled row I still check only the return value, because the function promises false on cancel and says nothing about what the choice then holds. Setting the boxes from code should work for reuse as it already does for carry, since the accepted rows today see the unticked carry box arrive in the choice; the dialog probably reads both boxes when it closes.

Each row opens a real dialog, which is the expensive part of this test, so I add two rows and not every combination. Accepting with both boxes ticked would prove little, because it matches the initial values. With five rows in one loop, a bare failure on reuseTexts would not say which row it came from, so I add a SCOPED_TRACE with the number of texts, the two box states and the result. It also covers failures raised inside OnInvoked, because the dialog is answered while the trace is in scope. The change stays within the test, so the dialog itself behaves as before.

@@ -18,7 +18,12 @@
 
 class AnswerDiscard : public wxExpectModalBase<wxDialog, AnswerDiscard> {
  public:
-  AnswerDiscard(bool reuseEnabled, int result) : reuseEnabled_(reuseEnabled), result_(result) {}
+  // `reuseTexts` and `carryCuts`: how the user leaves the two boxes before closing with `result`.
+  AnswerDiscard(bool reuseEnabled, bool reuseTexts, bool carryCuts, int result)
+      : reuseEnabled_(reuseEnabled),
+        reuseTexts_(reuseTexts),
+        carryCuts_(carryCuts),
+        result_(result) {}
 
  protected:
   int OnInvoked(wxDialog* dlg) const override {
@@ -29,29 +34,43 @@
     EXPECT_TRUE(reuse->GetValue());
     EXPECT_TRUE(carry->GetValue());
     EXPECT_EQ(reuse->IsEnabled(), reuseEnabled_);
-    carry->SetValue(false);
+    reuse->SetValue(reuseTexts_);
+    carry->SetValue(carryCuts_);
     return result_;
   }
 
  private:
   bool reuseEnabled_;
+  bool reuseTexts_;
+  bool carryCuts_;
   int result_;
 };
 
 TEST(EditDialogs, DiscardQuestion) {
   struct Case {
     int texts;
+    bool reuse;  // the boxes as the user leaves them
+    bool carry;
     int result;
     bool ok;
-  } cases[] = {{0, wxID_OK, true}, {2, wxID_OK, true}, {2, wxID_CANCEL, false}};
+  } cases[] = {
+      {0, true, false, wxID_OK, true},  // the disabled box cannot be unticked
+      {2, true, false, wxID_OK, true},
+      {2, false, true, wxID_OK, true},
+      {2, false, false, wxID_OK, true},
+      {2, true, false, wxID_CANCEL, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "texts " << c.texts << ", reuse " << c.reuse << ", carry "
+                                    << c.carry << ", result " << c.result);
     DiscardChoice choice;
     bool ok = !c.ok;
-    wxTEST_DIALOG(ok = AskDiscardPattern(nullptr, c.texts, choice), AnswerDiscard(c.texts > 0, c.result));
+    wxTEST_DIALOG(ok = AskDiscardPattern(nullptr, c.texts, choice),
+                  AnswerDiscard(c.texts > 0, c.reuse, c.carry, c.result));
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_TRUE(choice.reuseTexts);
-      EXPECT_FALSE(choice.carryCuts);
+      EXPECT_EQ(choice.reuseTexts, c.reuse);
+      EXPECT_EQ(choice.carryCuts, c.carry);
     }
   }
 }
